When `count_unresolved_sources` is called on a connection with no open transaction, it looks up each cited id in a separate read. If the meeting or its segments are deleted part-way through, the total mixes two states of the database and may be true of neither. The count should always describe one state, whether or not the caller has opened a transaction, and a transaction the caller did open must stay open. The meeting is the same for the whole list, so its state should be established once, not again for each citation. Results on unchanging data stay the same.

`count_unresolved_sources` prepares `kResolvesSql` once and then binds and runs it for each id in `source_chunk_ids`. That statement joins `transcripts` to `meetings`, so one execution is consistent in itself. The loop as a whole is not. `Statement::optional` resets the statement when it returns, which releases its read, so without an open transaction the next id is looked up in whatever state the database has reached by then.

Take an active meeting with five citations that all resolve, and suppose another connection soft-deletes the meeting after the second lookup. Under the present lines the first two ids resolve and the last three do not, so the count is 3. Before the deletion the right answer is 0, and after it the right answer is 5, so 3 was never true. With all reads inside one transaction the answer is 0 or 5, depending on whether the first read comes before or after the deletion.

The summary draft code calls this function on its own transaction, so it already gets a consistent count. The header says of `meeting_is_active` that it belongs on the connection of the write transaction, but it sets no such condition for this count, and the repository tests do call it on a bare connection. I therefore want the function to provide the guarantee itself. Opening a transaction unconditionally is not possible, because `Connection::begin` returns a Protocol error when one is already open. A small helper, `begin_read_view`, checks `in_transaction()` first and returns an empty optional in that case, which leaves the caller's transaction untouched.

The deferred `begin()` is the right choice over `begin_immediate()`. The function only reads, and taking the write lock would make a count compete with writers for no benefit. A deferred transaction fixes its view at the first read, which here is the meeting check. Nothing is written, so I do not commit: the `Transaction` rolls back when it is destroyed, on the error paths as well. The one ordering rule is that the view must be declared before the statement, so that the statement is destroyed before the rollback runs.

Once the view is fixed, the meeting's state cannot change because of another connection during the count, so joining `meetings` again for each id repeats a question that is already answered. I ask `meeting_is_active` once. If the meeting is missing, soft-deleted or in another workspace, no citation can resolve, and the count is simply the size of the list. Five citations checked from a different workspace give 5 under the present lines through five lookups, and 5 under the new lines after the meeting check alone.

For an active meeting the remaining conditions concern the segment only: its id, `meeting_id`, `workspace_id` and `deleted_at`. A second constant, `kSegmentResolvesSql`, holds them and takes three parameters instead of four, so the `bind_all` call has to change with it, because `bind_all` rejects a wrong parameter count. The cost is that the rule for a resolving segment now stands in two statements. I accept that with a comment beside the constant, since `source_chunk_resolves` still needs the joined form to answer in a single statement.

A few cases need care. An empty list returns 0 straight away, otherwise it would pay for a transaction and a meeting lookup with nothing to count. A repeated id must still count each time: the loop still visits every element, and `size()` includes repetitions. For an active meeting with five citations of which two are soft-deleted segments, both versions give 2.

Forcing a deletion between two lookups is awkward in a test, so I would pin down what surrounds it. After a call on a bare connection `in_transaction()` should be false, and after a call inside an open transaction that transaction should still be active. An inactive meeting with a repeated id should give the full list size, and an empty list should give 0. It is also worth checking that the count agrees with `source_chunk_resolves` asked id by id, because that comparison would expose the two statements drifting apart.

@@ -1,4 +1,6 @@
 #include "database/repositories/conventions.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,22 @@
     "SELECT 1 FROM transcripts t INNER JOIN meetings m ON m.id = t.meeting_id AND m.workspace_id = t.workspace_id "
     "WHERE t.id = ? AND t.meeting_id = ? AND t.workspace_id = ? AND m.workspace_id = ? "
     "AND t.deleted_at IS NULL AND m.deleted_at IS NULL";
+
+// The segment's half of kResolvesSql, for a meeting already known to be active
+// in the same read view. A condition on the segment belongs in both.
+constexpr std::string_view kSegmentResolvesSql =
+    "SELECT 1 FROM transcripts WHERE id = ? AND meeting_id = ? AND workspace_id = ? AND deleted_at IS NULL";
+
+// Makes the statements that follow read one state of the database: opens a
+// deferred transaction, or nothing when the caller's own is already open (it
+// gives the same guarantee and stays the caller's to end). Only for reads:
+// dropping the view rolls it back.
+sql::Result<std::optional<sql::Transaction>> begin_read_view(sql::Connection& conn) {
+  if (conn.in_transaction()) return std::optional<sql::Transaction>();
+  auto tx = conn.begin();
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  return std::optional<sql::Transaction>(std::move(*tx));
+}
 }  // namespace
 
 sql::Result<bool> source_chunk_resolves(sql::Connection& conn, const AuthContext& ctx, std::string_view meeting_id,
@@ -52,11 +70,23 @@
 sql::Result<std::size_t> count_unresolved_sources(sql::Connection& conn, const AuthContext& ctx,
                                                   std::string_view meeting_id,
                                                   std::span<const std::string> source_chunk_ids) {
-  auto stmt = conn.prepare(kResolvesSql);
+  if (source_chunk_ids.empty()) return std::size_t{0};
+  // One view for the whole list: a deletion committed meanwhile by another
+  // connection counts for every id or for none. Declared before the statement,
+  // which has to be gone when the view ends.
+  auto view = begin_read_view(conn);
+  if (!view) return std::unexpected(std::move(view.error()));
+
+  // The meeting is the same for every id; without it none of them resolves.
+  auto active = meeting_is_active(conn, ctx, meeting_id);
+  if (!active) return std::unexpected(std::move(active.error()));
+  if (!*active) return source_chunk_ids.size();
+
+  auto stmt = conn.prepare(kSegmentResolvesSql);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   std::size_t unresolved = 0;
   for (const auto& id : source_chunk_ids) {
-    if (auto bound = stmt->bind_all(id, meeting_id, ctx.tenant_id, ctx.tenant_id); !bound) {
+    if (auto bound = stmt->bind_all(id, meeting_id, ctx.tenant_id); !bound) {
       return std::unexpected(std::move(bound.error()));
     }
     auto found = stmt->optional([](const sql::Row&) { return true; });
